The Base64 tests should catch a codec that is wrong in the same way in both directions. The round trip over random bytes compares encoder and decoder only with each other, so two swapped symbols or an oddly sized encoding can slip through, and the refusals rest on a handful of chosen inputs. Please pin the standard alphabet for each of its 64 symbols, the encoded size at each length of the round trip, the refusal of each byte outside the alphabet, and the refusal of final symbols with unused bits set. The bytes cross the bridge, so both sides must agree exactly.

The weakness is in what the round-trip test can prove. For each length below 300 it fills a string with random bytes, encodes it, decodes the result and compares that with the input. This shows only that `base64_decode` undoes `base64_encode`. It says nothing about whether the text in between is standard Base64, which is what the other side of the bridge needs.

Suppose that 'x' and 'y' were swapped in both the encoding and the decoding table. The three bytes C7 1C 71 carry the value 49 four times, so they should encode to "xxxx". Such a codec would write "yyyy" and read "yyyy" back as the same three bytes, and the round trip would stay green. Only a fixed expected text that happens to contain one of the two symbols would notice, and a short table of samples cannot be relied on for that.

The remedy is a reference that does not come from the codec. I spell out the 64 symbols once as `kAlphabet` in the test, and for every value I build a 24-bit group that repeats it four times. The expected text is then the same symbol four times, so one comparison covers all four positions of a group. For value 49 the expectation is "xxxx", and the swapped codec fails there. I also decode that text, so a fault in only one direction shows up as well. Writing a second encoder inside the test would be the obvious alternative, but it would bring its own chances for error, while a literal alphabet can be checked by eye.

The random round trip is still worth keeping, because it mixes values and runs through all the remainders modulo three. What it lacks is a statement about the encoded text. Padded Base64 takes four characters for every started group of three bytes, so I add the size `(length + 2) / 3 * 4`. For length 4 that is 8, and for length 0 it is 0. Today an encoder that dropped its padding would be caught by the round trip only if the decoder insisted on padding. With the size pinned, the encoder is judged on its own.

The decoder deserves the same treatment. Its header promises canonical padding, zero unused bits and no other character at all, and that is a statement about every byte value, not about a few. So I put each byte that `kAlphabet` does not contain at offset 1 of an otherwise valid group "Q?JD" and expect the text with its number. A newline has to give "Invalid symbol 10, offset 1.". The padding character is in this set too, since "=" between symbols is just as wrong there, and it has to give number 61. Bytes from 128 upward matter because `char` may be signed, and the message must still carry the unsigned number.

The last symbol before padding is the other exhaustive case. With two padding characters, four bits of that symbol are unused, so only values divisible by 16 are canonical. With one padding character two bits are unused, and the divisor is 4. "AQ==" ends in value 16 and decodes, whereas "AR==" ends in value 17 and must give "Invalid last symbol 82, offset 1.". I check acceptance and refusal in the same loop, so a decoder that became too strict fails as clearly as one that became too lax.

I keep these checks as separate tests instead of adding hundreds of rows to a table. Hand-written rows are probably still the better form for mixed mistakes, such as a wrong length combined with padding, while a loop suits a rule that holds for a whole range of values. Each loop prints the byte or the text on failure, which leads straight to the faulty symbol.

Nothing in the codec itself has to change, because the expectations follow from its stated contract and from the form of its error texts. The only new dependency is `<string_view>` from the standard library, used for the alphabet constant. The loops are small: 64 groups, at most 256 bytes, and 128 endings, so they should add no noticeable running time.

@@ -4,12 +4,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/base64.hpp"
 
 namespace tiram {
 namespace {
+
+// Spelled out here, so that the codec is not only compared with itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsEverySymbolInEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+}
 
 TEST(Base64, EncodesWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +44,9 @@
   for (std::size_t length = 0; length < 300; ++length) {
     std::string bytes(length, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << length;
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(base64_decode(text), bytes) << length;
   }
 }
 
@@ -63,5 +81,30 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const auto decoded = base64_decode(std::string{'Q', symbol, 'J', 'D'});
+    ASSERT_FALSE(decoded.has_value()) << byte;
+    EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 1.");
+  }
+}
+
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (const std::size_t offset : {1u, 2u}) {
+      const std::size_t step = offset == 1 ? 16 : 4;  // four unused bits, or two
+      const std::string text =
+          std::string(offset, 'A') + kAlphabet[value] + std::string(3 - offset, '=');
+      const auto decoded = base64_decode(text);
+      EXPECT_EQ(decoded.has_value(), value % step == 0) << text;
+      if (decoded.has_value()) continue;
+      EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) +
+                                     ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiram
